The page frame tests compare the switched-on track with the accent colour in dark only, and never check that an existing callout changes colour when the appearance does. Cover both parts in light and dark, so that a colour stuck on one scheme is caught.

For a switch that is on, the present check compares `Switch::trackColor(true, ColorScheme::Dark)` with `Palette::accent(ColorScheme::Dark)` and stops there. The check after it only says that the two off colours differ from each other. If `trackColor` ignored its scheme when on and always gave the dark accent, both checks would still pass, although a light window would show the wrong red. Callouts have a similar need: a page can stay open while the appearance changes, so a callout made under one scheme has to be drawn correctly under the other.

For the switch I run the comparison over both schemes. With `Dark` it is the same check as today; with `Light` it expects `Palette::accent(ColorScheme::Light)`, which exposes the faulty `trackColor` described above. In the same loop I also require the off track to differ from the accent. `Switch` documents its off fill as a grey, so this holds, and it catches an off switch that looks on. The existing comparison of the two off colours stays.

For the callout, calling `Callout::colors` with an explicit scheme would not answer the question, because it involves no widget that outlives a change. I keep one callout, call `applyAppearance` with `Dark` and then `Light`, and render it after each call. The accent tint suits this because its fill should be opaque, so the sampled pixel can be compared directly with `Palette::accentSoft(scheme)`. A translucent tint would first have to be blended with whatever lies behind it. The pixel at (100, 50) in a 200 by 60 callout is below the short label, so the text should not affect it.

Setting dark first and light second means the scheme changes at least once after the callout is made, whatever the desktop starts with. A palette change may need further events to settle, so the check uses `QTRY_VERIFY` and renders again on each attempt. `test::near` allows a difference of 3 per component, which absorbs rounding; the light and dark soft accents are probably much further apart than that. The loop ends in light.

@@ -200,6 +200,20 @@
         }
     }
 
+    // A callout is drawn in the colours of the scheme set now, not of the one it was made in.
+    void aCalloutFollowsTheAppearanceAfterItIsMade()
+    {
+        Callout callout(std::nullopt, Callout::Tint::accent, new QLabel(QStringLiteral("Note.")));
+        callout.resize(200, 60);
+        // Dark comes before Light, so the scheme changes at least once after the callout is made.
+        for (AppearanceMode mode : {AppearanceMode::Dark, AppearanceMode::Light}) {
+            applyAppearance(mode);
+            const ColorScheme scheme = mode == AppearanceMode::Dark ? ColorScheme::Dark : ColorScheme::Light;
+            // The point lies below the label, where only the fill is drawn.
+            QTRY_VERIFY(test::near(rendered(callout).pixelColor(100, 50), Palette::accentSoft(scheme)));
+        }
+    }
+
     // A header made without a text shows the page's own subtitle; a text passed in replaces it,
     // and is wrapped rather than cut short.
     void theHeaderShowsTheWholeSubtitle()
@@ -260,7 +274,11 @@
         toggle.setEnabled(false);
         QTest::mouseClick(&toggle, Qt::LeftButton);
         QVERIFY(!toggle.isChecked());
-        QCOMPARE(Switch::trackColor(true, ColorScheme::Dark), Palette::accent(ColorScheme::Dark));
+        // In both schemes the accent marks a switch that is on, and only that.
+        for (ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+            QCOMPARE(Switch::trackColor(true, scheme), Palette::accent(scheme));
+            QVERIFY(Switch::trackColor(false, scheme) != Palette::accent(scheme));
+        }
         QVERIFY(Switch::trackColor(false, ColorScheme::Light) !=
                 Switch::trackColor(false, ColorScheme::Dark));
     }
